The step that moves covered forward after output is written out separately for idle gaps, silent card blocks and audible ones. A path that forgets it would repeat or lose sound. State that bookkeeping without the repetition, and leave the audio output unchanged.

covered records how far output exists, so whatever emits sound for a stretch of time also has to move it forward. Today that pairing is spelled out by hand. RunEvent calls AppendQuiet for now - covered and then assigns covered = now. Card calls AppendQuiet for from - covered when idle, but leaves covered behind until the block itself has been handled. Card then has two copies of covered = std::max(covered, to), one before the early return for a silent block in another format and one at the end.

The idle fills in Card and RunEvent are the same operation with a different end time, so I give them one helper that fills up to a given time and moves covered there. Inside Card, both remaining paths account for the same block, so a single assignment ahead of the format check serves both. I do not route the silent block through the helper, because its length is to - from, while the helper measures from covered. After a short gap between blocks those two lengths can differ, and the output would change.

Suppose the card is idle, covered is 10 ms and a block runs from 12 to 20 ms. The present code fills 2 ms, keeps covered at 10 ms while it handles the block, and ends at 20 ms. The new code fills the same 2 ms, sets covered to 12 ms, then to 20 ms before the block is appended. In RunEvent, with idle set, covered at 20 ms and now at 25 ms, both versions fill 5 ms and end at 25 ms.

Moving the assignment earlier is safe as long as AppendQuiet and SetFormat do not read covered, which I have checked they do not. It also relies on to not being earlier than from, which is what the from..to contract of AudioOutCard implies. The now > covered test in RunEvent stays, so a tick with nothing to fill still does not reach AppendQuiet. Tests should pin down the frame count for a block after an idle stretch, for a silent block in another format, and for the tick that follows each of them.

@@ -77,21 +77,28 @@
     }
   }
 
+  // Fills the time from covered up to `until` with silence or the speaker alone.
+  void FillQuietUntil(Nanos until, bool speaker) {
+    AppendQuiet(until - covered, speaker);
+    covered = std::max(covered, until);
+  }
+
   void Card(const u8* data, std::size_t frames, int ch, int r, Nanos from, Nanos to) {
     bool speaker = SpeakerSounding();
     // After an idle stretch, the time from covered to this block's start is filled first, so the
     // block lands at its own time.
     if (idle) {
-      AppendQuiet(from - covered, speaker);
+      FillQuietUntil(from, speaker);
       idle = false;
     }
+    // Both paths below emit this block, as silence or as its own bytes.
+    covered = std::max(covered, to);
     std::size_t bytes = frames * std::size_t(ch);
     if (ch != channels || r != rate) {
       // A silent block in another format keeps the current format and is emitted as silence in it.
       bool quiet = !speaker && std::all_of(data, data + bytes, [](u8 b) { return b == kSilence; });
       if (quiet) {
         AppendQuiet(to - from, false);
-        covered = std::max(covered, to);
         return;
       }
       SetFormat(ch, r);
@@ -99,7 +106,6 @@
     std::size_t at = pending.size();
     pending.insert(pending.end(), data, data + bytes);
     SpeakerMix(pending.data() + at, frames, channels, rate);
-    covered = std::max(covered, to);
   }
 
   void Flush() {
@@ -114,10 +120,7 @@
     // A card silent for kAudioGrace counts as quiet; shorter gaps are left for its next block to
     // fill.
     if (!idle && now - covered >= kAudioGrace) idle = true;
-    if (idle && now > covered) {
-      AppendQuiet(now - covered, SpeakerSounding());
-      covered = now;
-    }
+    if (idle && now > covered) FillQuietUntil(now, SpeakerSounding());
     Flush();
     next_tick = now + kAudioTick;
   }
